When a run cannot finish writing its errors for the next start, for example because the disk is full, the kept-errors file can end in the middle of an entry. The next run's first entry is then joined to that fragment, so it is dropped or read with a wrong code.

An incomplete entry must no longer damage entries kept later, whether its write failed or the run was killed. After a failed write, entries already stored completely should stay, and the call should still report failure. It should also report failure when the file's status cannot be read.

KeepForNextStart turns the errors into lines of five tab-separated fields and appends them to a file that other processes also append to and take. Its only protection against a failed write is the return value of writeAll. That function loops over partial writes and returns false when a write fails, but it does not say how many bytes had already reached the file. KeepForNextStart then closes the descriptor and passes the false on, so whatever was written stays where it is.

If the disk fills up partway through, the file therefore ends at an arbitrary byte, usually inside an entry. The same happens when the process is killed between two partial writes. The file is opened with O_APPEND, so the next run starts writing directly behind that byte. The fragment and the first new entry become one line, and the reader only accepts lines for which fields.size() is exactly 5.

Take two entries of 15 bytes each, "1003\tABC\tr\tf\tl\n" and "1099\tXYZ\tr\tf\tl\n", appended to an empty file, with the write stopping after 20 bytes. The file now ends with "1099\t". A later run appends "1003\tDEF\tr\tf\tl\n", and the second line becomes "1099\t1003\tDEF\tr\tf\tl". That line has six fields, so the reader skips it. DEF is lost although its own write succeeded and returned true.

A stop after 17 bytes is worse. The fragment is then "10", and the joined line is "101003\tDEF\tr\tf\tl". It has exactly five fields, so it passes the check, but its first field is 101003 instead of 1003. The errors window would probably present that entry as a genuine one with a meaningless code.

The first part of the solution is to clean up after a failed write, while the lock is still held. For this the write loop has to return the number of bytes it wrote, so I turn writeAll into writeBytes. A new helper, appendLines, compares that number with the length of the text. If it is smaller, the helper finds the last line break among the written bytes and truncates the file right behind it. In the 20-byte case the file goes back to 15 bytes, so ABC stays and the piece of XYZ disappears. In the 17-byte case the result is the same.

I considered truncating to the size the file had before the append, which would make the call all or nothing. That would discard complete entries which today survive a failed write, and the portfolio dialog ignores the result of KeepForNextStart, so it would not try again. Keeping every finished line loses less, and returning false still tells a caller that not everything was stored. An entry counts as finished only with its line break, because without it a complete list name cannot be told from one that was cut short.

Cleaning up cannot help when the process is killed, because then no code runs after the write. Truncation itself can fail too. The second part therefore looks at the existing file before appending. If its last byte is not a line break, one is put in front of the new text. A file that ends with "10" then gets "\n1003\tDEF\tr\tf\tl\n". The fragment becomes a line with one field, which the reader passes over, and DEF comes back with code 1003. A fragment that already has five fields is read as an entry of its own, as it would be today if nothing followed it.

Removing the old fragment at that point would be the alternative, but I prefer the line break. A last line without a break may be a complete entry that only lost its final byte, and deleting it would throw away data. The reader already filters by the number of fields, so the decision stays in one place. The line break is part of the text that appendLines receives, so it is handled correctly even if the following write fails: if only that byte gets through, it is kept and the old fragment is properly closed.

Looking at the last byte requires read access, so the open mode changes from O_WRONLY to O_RDWR. A file that a run may write but not read would now be refused, but a later start could not have read its entries anyway. I read the byte with pread, so the file offset does not move, and repeat the call on EINTR as the write loop does. If the byte cannot be read, I treat the line break as missing. A superfluous break only creates an empty line, which has one field and is skipped, while a missing one would damage an entry.

The size comes from the fstat call that already supplies the link count. At present a failing fstat is ignored and the text is written regardless. Without a size, however, I know neither where the last byte is nor where to truncate, so this case now closes the descriptor and returns false. The handling of a link count of 0 stays as it is: the descriptor is closed and the name is opened again. The check for the last byte comes after it, so a line break is added only for the file that is really written.

Both steps happen between lockWhole and close. Other runs that follow the same locking cannot append between the size check and the truncation, so the cut removes only bytes this call has written. The line format does not change either: files from earlier runs remain readable, and a file that ends normally receives exactly the same bytes as before.

A test can write a file ending in "10", call KeepForNextStart with one error, and check that TakeKeptErrors yields that error with its original code. A second case should use a fragment such as "1099\tXYZ" and expect only the new symbol. A partial write is harder to provoke; a file size limit for the process, with its signal ignored, would allow it. That test should expect false, the complete entries still present, and a later append that reads back intact. An ordinary append to a file that ends properly should show no extra line.

@@ -3,7 +3,8 @@
  * in through the two add methods, which drop a symbol that their list already holds. The readers
  * hand out copies, so both files are written without holding the mutex. Errors can also outlive
  * the process: they are appended to a tab-separated file under a file lock, and a later start
- * feeds them back through the same add method after removing the file.
+ * feeds them back through the same add method after removing the file. An entry that a run could
+ * not finish writing is kept apart from the entries that later runs append.
  */
 #include "downloader/engine/CDownloadErrorLog.h"
 
@@ -45,9 +46,10 @@
     return true;
 }
 
-// A write may take fewer bytes than asked, so the loop goes on behind those taken. A result of 0
-// counts as failure, as the loop would otherwise turn without end.
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many of the bytes reached the file, which is fewer than all after a failure. A write
+// may take fewer bytes than asked, so the loop goes on behind those taken. A result of 0 counts as
+// failure, as the loop would otherwise turn without end.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -55,10 +57,40 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+            break;
         done += wrote;
     }
-    return true;
+    return done;
+}
+
+// Whether new lines can follow the file's size bytes directly. A last byte that cannot be read
+// counts as no line break: one too many only makes an empty line, which the reader passes over.
+bool endsWithLineBreak(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
+}
+
+// Appends the lines to a file of size bytes, whose lock the caller holds. When the write fails
+// midway, the lines that arrived whole stay and the piece of a line behind them is cut off.
+bool appendLines(int fd, off_t size, const QByteArray &lines)
+{
+    const qsizetype done = writeBytes(fd, lines);
+    if (done == lines.size())
+        return true;
+    // Without any line break among the bytes written, lastIndexOf gives -1 and the file goes back
+    // to its old size.
+    const off_t whole = size + off_t(lines.left(done).lastIndexOf('\n') + 1);
+    // Where the cut fails too, the next append still ends the unfinished line first.
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The caller holds m_mutex. The comparison is exact, upper and lower case included.
@@ -169,6 +201,7 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// False also when only the first of the errors could be written; those stay in the file.
 bool CDownloadErrorLog::KeepForNextStart(const QString &path)
 {
     const QList<Entry> errors = Errors();
@@ -190,7 +223,8 @@
     // an append that got the lock of a file already taken appends to the file made anew.
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Opened for reading too, as the last byte already in the file is looked at below.
+        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
         if (!lockWhole(fd)) {
@@ -198,14 +232,24 @@
             return false;
         }
         struct stat status {};
+        // Without the size it is unknown where the old entries end, so a failed write could not
+        // be cut off behind them.
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            return false;
+        }
         // A link count of 0 means that another start took and unlinked the file while this run
         // waited for the lock. Text written to it would be lost, so the loop opens the name again,
         // which creates a new file.
-        if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        if (status.st_nlink == 0) {
             ::close(fd);
             continue;
         }
-        const bool written = writeAll(fd, text);
+        // A run that was killed while it wrote leaves a line without its end. The first new entry
+        // would become part of that line, so the line is ended first.
+        if (!endsWithLineBreak(fd, status.st_size))
+            text.prepend('\n');
+        const bool written = appendLines(fd, status.st_size, text);
         ::close(fd);
         return written;
     }
@@ -247,8 +291,8 @@
     bool any = false;
     for (const QByteArray &line : bytes.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        // The text ends with a line break, so the last piece of the split is empty and has one
-        // field; it is passed over here.
+        // The text normally ends with a line break, so the last piece of the split is empty and
+        // has one field. It is passed over here, and so is an unfinished line that lacks fields.
         if (fields.size() != 5)
             continue;
         // A list name such as "x.tk" was kept as "x.tkh", which no longer ends with "tk", so
